An .xls date cell whose text is not a valid calendar date, such as 1900-02-29, currently reaches the importer as an invalid date, so what the cell said is lost. Such date and date-time cells should arrive as their text, while valid ones stay dates.

FreeXL delivers dates as text, and the parent turns them into Qt types while it decodes the records. For a DateCell it stores the result of QDate::fromString directly in value, and for a DateTimeCell the result of QDateTime::fromString. Neither result is tested. When the text does not parse, both functions return an invalid object, and value then holds that object instead of anything the user typed. The text is still in the local variable at that point, but nothing uses it afterwards. The cell probably ends up blank in the imported table, with no sign that the file had something there.

Such text is plausible. Spreadsheet programs traditionally count 29 February 1900 as a day, although 1900 was not a leap year, and a year with five digits does not fit the yyyy pattern. Today "1900-02-29" gives an invalid QDate; afterwards it gives the QString "1900-02-29". "2024-02-29" gives the same valid QDate before and after. "1900-02-29 12:00:00" in a DateTimeCell likewise becomes a QString, where it is an invalid QDateTime now.

I prefer falling back to the text over failing the open, because one odd date should not cost the user the whole workbook. Substituting a neighbouring day would invent data. The fallback also fits what readers promise: dates come as QDate or QDateTime, and everything else except numbers and booleans as QString. Two small helpers next to the decoding code keep the test for validity out of the record loop. The pipe format is unaffected, since the conversion already happens in the parent.

An empty date text also fails to parse and now becomes an empty string, which readers already treat as an empty cell. Callers will notice one difference: a column of dates can contain a string where it used to contain an invalid date. A test should pin down a valid and an impossible value for both cell types, checking the type of the variant as well as its content.

@@ -233,6 +233,21 @@
     _exit(0);
 }
 
+// FreeXL's date texts as Qt values. A text that names no valid date (1900-02-29, which
+// spreadsheet programs count as a day, or a year of five digits) stays a text, so the
+// import shows what the cell said instead of an invalid date.
+QVariant dateValue(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? QVariant(date) : QVariant(text);
+}
+
+QVariant dateTimeValue(const QString &text)
+{
+    const QDateTime dateTime = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return dateTime.isValid() ? QVariant(dateTime) : QVariant(text);
+}
+
 // Reads the child's records back, every length checked against what arrived.
 class ChildInput
 {
@@ -393,9 +408,9 @@
                 // FreeXL delivers dates as text; turning them into Qt types is done here, outside
                 // the child.
                 if (type == DateCell)
-                    value = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+                    value = dateValue(text);
                 else if (type == DateTimeCell)
-                    value = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                    value = dateTimeValue(text);
                 else
                     value = text;
             }
